The display and command code in this file takes over raw pointers in several hand-written ways. Sending and queueing a display action each repeat the validity check and the hand-over to the filter, with its rule about when the action may be used again. Freeing the stored actions and flushing the commands each empty a pointer list in their own way. A pause action is lost if an error comes while it is being built. Please have each of these rules stated once, and let a failed pause clean up after itself. What gets shown, queued and sent must stay the same.

I start with `queueDisplayAction` and `sendDisplayAction`, because they contain the same delicate sequence. Each one puts the raw pointer into a `unique_ptr`, asserts `isValid()`, calls `release()` in the argument of `filterDisplayAction`, and then uses the raw pointer again only if the answer was true. The filter disposes of an action that it refuses, so any use after a false answer would touch freed memory.

The two copies also differ in form. `queueDisplayAction` passes the bare pointer on to `appendDisplayAction` after a true answer, while `sendDisplayAction` calls `owned.reset(displayAction)` first, because it may still decide not to queue the action. Both are correct today, but a reader has to prove that twice, and someone who copies the shorter form into a method with an early return would leak the action.

I want that sequence in one file-local function, `takeAcceptedAction`. It takes the game, the player ID and the raw pointer, and it returns a `unique_ptr` that is null after a refusal and owns the action after acceptance. The rule then becomes part of the return value: a caller that holds null has nothing left to misuse. The function can be a free function in the unnamed namespace because `filterDisplayAction` is a public virtual method of `Game`. No header has to change, and an override in a derived game is still called.

I keep the parameter name `displayAction` inside the helper on purpose. `hv_assert` records the expression text, so an invalid action still fails with `displayAction->isValid()`. Only the recorded line number differs, and both callers now report the same one. The order also stays as it is: the assertion comes before the filter, and if the assertion throws, the `unique_ptr` deletes the action.

Take `sendDisplayAction(2, action)` on a client whose `mMyPlayerID` is 1, with a filter that accepts everything. Under the present lines the pointer is released to the filter, the answer is true, `reset` takes the action back, `forThisSeat` is false, and the action is deleted on return. Under the new lines `owned` receives the accepted action from the helper, `forThisSeat` is false again, and the action is deleted at the same point. If the filter refuses instead, both versions return without touching the pointer.

In `queueDisplayAction` the accepted action goes on to `appendDisplayAction` through `owned.release()`. That method takes ownership exactly as it does now. I do not want to change the signatures to `unique_ptr`, although that would be the cleanest end state, because `cardplay.cpp`, `gamesetup.cpp` and several rule states pass raw pointers to these methods. Such a change would reach far beyond this file.

The second repeated pattern is emptying a list of owning raw pointers. `deleteDisplayActions` loops, deletes and then clears. `flushOutgoingCommands` copies each pointer into a vector of `unique_ptr` and then clears the queue. Both mean the same thing: the list gives up its elements, and they are deleted when the work is done.

The flush version has a weak moment while it copies. Suppose the queue holds commands A, B and C, and the vector's growth for C fails. The vector is destroyed and deletes A and B, but `queue.clear()` has not run, so the queue still holds all three pointers, two of them dangling. This needs an allocation failure, so it is unlikely, but it contradicts the purpose of taking the queue over before sending.

A small class template, `TakenList`, covers both methods. Its constructor swaps the list's contents into an empty list of the same type, and its destructor deletes the elements. The swap moves all pointers in one step, so there is no state in which two holders own the same command. For A, B and C the queue is empty after construction, the three commands are sent in that order, and they are deleted when the lambda ends.

I considered only adding a `reserve` call to the flush, which would also close the gap. It would leave the two ways of emptying a list side by side, though. Using the vector of `unique_ptr` in `deleteDisplayActions` as well would allocate room for every action just to delete it. The swap needs only an empty list, which some standard libraries give a small first allocation when the list is a deque. I accept that for `deleteDisplayActions`, since a failure there comes before the list changes hands.

The lifetime of the commands matters in the flush. Today the vector lives until the end of the lambda, so the commands outlive `discardOutgoingCommands` and `checkTimeLimit`. I therefore keep the `TakenList` as a named local before the send loop instead of iterating over a temporary. The `mGameStarted` check still comes first, so before the start of the game the queue is left alone. `sendCommand` takes a const pointer and leaves ownership with the caller, so iterating over `const GameCommand*` is enough.

`queuePause` belongs to the same cleanup. It creates the action with plain `new`, adds the game ID and the milliseconds, and then asks the turn for `getCurrentBroadPhaseID()`. That method is virtual, and the turn treats an unknown phase as an error, so it can throw while nothing owns `pause`, and the action leaks. Holding it in a `unique_ptr` until `queueDisplayAction` takes it fixes this. With no current turn, `queuePause(500)` still builds type 95 with the game ID, 500 and 0.

Tests should pin down ownership and order more than new results. A filter that deletes and refuses an action should leave the display list empty for both `sendDisplayAction` and `queueDisplayAction`, ideally under a memory checker. An accepted action for another seat should be deleted once and not stored. `deleteDisplayActions` should leave an empty list that accepts new actions. A flush with several queued commands should show them to the service's command observer in order and leave the queue empty. The existing flush tests already call `deleteDisplayActions` and expect `flushOutgoingCommands` not to throw, so they should keep passing as they stand.

@@ -3,8 +3,9 @@
  * A display action sent to a player is filtered for that player first; if it is meant for this
  * seat, queueDisplayAction filters it once more for mMyPlayerID, and appendDisplayAction stores
  * it. The raw pointers carry ownership: the sending, queueing and appending methods take over the
- * action they are given, so a caller must not use it afterwards. Stored actions stay in
- * mDisplayActions until deleteDisplayActions frees them.
+ * action they are given, so a caller must not use it afterwards. Sending and queueing both pass the
+ * filter through takeAcceptedAction, the one place that hands an action to the filter and takes it
+ * back. Stored actions stay in mDisplayActions until deleteDisplayActions frees them.
  */
 #include "common/game/game.h"
 
@@ -23,18 +24,53 @@
 // The queue mode that resetQueueMode restores.
 constexpr int32_t kDisplayDefaultQueueMode = 3;
 
+// Takes over the action and asks the game's filter whether the player is shown it. The filter gets
+// the pointer with its ownership, so after a false answer the action must not be touched again, and
+// the result is null. After a true answer the action is still there and needs an owner again, which
+// is the result.
+std::unique_ptr<DisplayAction> takeAcceptedAction(Game& game, int32_t playerID, DisplayAction* displayAction)
+{
+    std::unique_ptr<DisplayAction> owned(displayAction);
+    hv_assert(displayAction->isValid());
+    if (!game.filterDisplayAction(playerID, owned.release()))
+        return nullptr;
+    owned.reset(displayAction);
+    return owned;
+}
+
+// The elements of a list of owning raw pointers, taken over from that list. The list is empty once
+// this object is constructed, and the elements are deleted with this object, also when an error
+// breaks off the work on them. The swap moves all pointers in one step, so that the list and this
+// object never own the same element.
+template <class List>
+class TakenList
+{
+public:
+    explicit TakenList(List& list) { mElements.swap(list); }
+    TakenList(const TakenList&) = delete;
+    TakenList& operator=(const TakenList&) = delete;
+    ~TakenList()
+    {
+        for (auto* element : mElements)
+            delete element;
+    }
+
+    // In the order of the list; they stay owned by this object.
+    const List& elements() const { return mElements; }
+
+private:
+    List mElements;
+};
+
 } // namespace
 
 // Display actions
 
 void Game::queueDisplayAction(DisplayAction* displayAction)
 {
-    std::unique_ptr<DisplayAction> owned(displayAction);
-    hv_assert(displayAction->isValid());
-    // The filter gets the pointer with its ownership. Only a true answer lets this method use the
-    // action again; after false it must not be touched.
-    if (filterDisplayAction(mMyPlayerID, owned.release()))
-        appendDisplayAction(displayAction);
+    std::unique_ptr<DisplayAction> owned = takeAcceptedAction(*this, mMyPlayerID, displayAction);
+    if (owned)
+        appendDisplayAction(owned.release());
 }
 
 void Game::appendDisplayAction(DisplayAction* displayAction)
@@ -47,13 +83,11 @@
 
 void Game::sendDisplayAction(int32_t playerID, DisplayAction* displayAction)
 {
-    std::unique_ptr<DisplayAction> owned(displayAction);
-    hv_assert(displayAction->isValid());
-    if (!filterDisplayAction(playerID, owned.release()))
+    // The accepted action stays with owned, because an action for another seat, or one in server
+    // mode outside a standalone game, is not queued and has to be deleted here.
+    std::unique_ptr<DisplayAction> owned = takeAcceptedAction(*this, playerID, displayAction);
+    if (!owned)
         return;
-    // The accepted action needs an owner again, because an action for another seat, or one in
-    // server mode outside a standalone game, is not queued and has to be deleted here.
-    owned.reset(displayAction);
     // Player ID 0 matches whatever seat this client has.
     const bool forThisSeat = playerID == 0 || playerID == mMyPlayerID;
     if (!mGameOver && forThisSeat && (mStandaloneGame || !mServerMode))
@@ -88,20 +122,21 @@
 
 void Game::queuePause(int32_t milliseconds)
 {
-    auto* pause = new DisplayAction(kDisplayPauseAction);
+    // The turn can raise an error when it is asked for its phase; the unfinished action is then
+    // deleted with its owner.
+    auto pause = std::make_unique<DisplayAction>(kDisplayPauseAction);
     pause->addArg(mGameID);
     pause->addArg(milliseconds);
     // Without a current turn the phase argument is 0, so the action has three arguments either
     // way.
     pause->addArg(mCurrentTurn ? mCurrentTurn->getCurrentBroadPhaseID() : 0);
-    queueDisplayAction(pause);
+    queueDisplayAction(pause.release());
 }
 
 void Game::deleteDisplayActions()
 {
-    for (DisplayAction* displayAction : mDisplayActions)
-        delete displayAction;
-    mDisplayActions.clear();
+    // The list is empty from here on, and the actions it held are deleted on return.
+    const TakenList<DisplayActionList> stored(mDisplayActions);
 }
 
 DisplayActionList& Game::getDisplayActions()
@@ -138,13 +173,9 @@
         network->update();
         if (!mGameStarted)
             return;
-        std::vector<std::unique_ptr<GameCommand>> commands;
-        OutgoingCommandList& queue = getOutgoingCommands(mMyPlayerID);
-        for (GameCommand* command : queue)
-            commands.emplace_back(command);
-        queue.clear();
-        for (const std::unique_ptr<GameCommand>& command : commands)
-            network->sendCommand(command.get());
+        const TakenList<OutgoingCommandList> commands(getOutgoingCommands(mMyPlayerID));
+        for (const GameCommand* command : commands.elements())
+            network->sendCommand(command);
         discardOutgoingCommands(mMyPlayerID);
         checkTimeLimit();
     });
